The stage logo, the boss banner, the enemy name and the boss HP gauge all appear at full opacity from one frame to the next, and the logo and the boss banner vanish the same way. Please have the logo and the boss banner fade in and out, and have the enemy name and the gauge fade in. A name that is shown while the last one is still on screen should also get its full time instead of being cut short. Hide times and the start of the run must not shift, and hiding the gauge stays immediate.

The banners here are switched with SetActive, and that is why they pop. ShowStageLogo activates hud.stageLogo and leaves it opaque until the delayed HideStageLogo call 1.4 seconds later. ShowBossAppearLogo activates its object, pulses the scale to 0.9 and back, waits 0.4 seconds and hides it. ShowBossGauge only activates two images. The enemy name is the one banner that leaves softly, because it slides and fades over 0.6 seconds, but even that one appears abruptly with its alpha set to 1.

The main constraint is timing. HideStageLogo and HideBossAppearLogo are steps in the chain that ends in StartPlayerAutoDash, so any time I add to a banner would delay the player's run. The fades therefore have to fit inside the time each banner already has. For the logo that means 0.2 seconds in, 1.0 second of rest and 0.2 seconds out, which adds up to the present 1.4.

For the boss banner I join the fade in to the first scale step, which lasts 0.5 seconds, and take the fade out from the final 0.4 second wait. The sum stays 0.5 + 0.5 + 0.2 + 0.2, so HideBossAppearLogo still runs after 1.4 seconds. For the enemy name, the fade in takes the first 0.2 of the 1 second in which it stands still. The slide still begins at 1.0 and the banner is still gone at 1.6.

I fade through ui::CanvasGroup rather than through the colour of single images. A group covers a whole subtree, so the picture and any text under it fade together, and its alpha multiplies with the alpha of the children. That matters for quest names, where the text already runs its own fade from 0 to 1. Animating the scale instead would interfere with the pulse of the boss banner, which already tweens localScale on the same object.

The only group that the HUD structure holds is enemyNameGroup. For the other banners I look for a group on the object and add one when there is none. A newly added CanvasGroup has alpha 1, is interactable and blocks raycasts, so apart from the alpha that I set, it should behave like having no group. Doing this on first use keeps the change in this one place, and the scene builder does not have to know about it.

The logo keeps its delayed HideStageLogo call, and the fade sequence has no completion callback. I could let the end of the sequence hide the logo, but then a scene without hud.stageLogo would need a second route to start the run. With the delayed call in charge, the fades are decoration only. If the call and the last tween step fall in slightly different frames, the logo is by then almost or fully transparent, so the order does not matter.

The text inside the logo also has to be finished before the logo starts to leave. Stage names reach full size after 0.9 seconds and quest names reach full opacity after 1.2 seconds. The fade out begins at 1.4 − 0.2 = 1.2, so both are complete by then, although the quest name has no margin left. The comment there speaks of the moment of hiding, so it needs to name the start of the fade out instead.

The enemy name has a second problem that a fade in would make worse. ShowEnemyName starts a new sequence each time and leaves the earlier one running. Suppose a second enemy is met 1.2 seconds after the first. The old sequence is already sliding the same rectangle and fading the same group, and at 1.6 its callback calls HideEnemyName. The second name is on screen for about 0.4 seconds, and for that time the old sequence goes on writing to its position and alpha.

With the new lines the earlier sequence is killed before the new one is set up. Kill without completion stops it quietly, so its HideEnemyName call does not happen. In the same example the second name starts from its initial position at 1.2, fades in until 1.4, stands until 2.2 and is hidden at 2.8. That is the same 1.6 seconds that any other name gets.

Killing it requires a handle to the running sequence. A class member would be the usual place, but that means touching the class declaration for a detail that only this function uses. A std::weak_ptr<Tween> at file level is enough, because a stage scene has a single controller. It does not keep a finished tween alive, and since the sequence is linked to the banner object, one left over from an earlier scene ends with that object. StopShowing also checks IsActive before it kills anything.

The gauge needs one extra condition. ShowBossGauge can be called while the bars are already up, and today that has no effect. If each call set the alpha back to 0, the gauge would blink, so a bar that is already active is left alone. HideBossGauge keeps switching the bars off at once: Enemy calls it for a boss, and a delayed hide would also have to cope with a gauge that is shown again during the fade.

The two bars are faded separately because either of them may be missing. If one is nested under the other, which is likely for a bar and its background, the inner one multiplies both alphas and comes in slightly later. With the default OutQuad ease, the groups are at 0.75 halfway through the 0.3 seconds, so a nested bar would show at about 0.56. Both still end at 1.

As a concrete comparison for the boss banner, take 0.1 and 1.3 seconds after it is shown. Under the present lines it is fully opaque at both moments and disappears at 1.4. Under the new lines its group alpha is about 0.75 at 0.1 seconds and about 0.25 at 1.3 seconds, and the object is again deactivated at 1.4. The scale values and their timing are the same in both cases.

A test should pin down the timing first: the logo and the boss banner are active right after they are shown, have alpha 0 at that moment and 1 in the middle, and are inactive after 1.4 seconds with the player running as before. A second test should show two enemy names 1.2 seconds apart and check that the second is still active and opaque 0.9 seconds after its own start, and inactive after 1.6. A third should call ShowBossGauge twice and check that the second call does not lower the alpha. Any existing check that reads the enemy name's alpha immediately after it is shown would now read 0, so that still has to be checked.

@@ -18,13 +18,62 @@
 #include "stage/fighter/StagePlayer.h"
 #include "stage/scene/StageSceneManager.h"
 
+#include <memory>
+
 namespace rw {
+
+namespace {
+
+// Fades at the two ends of a banner. They are taken out of the time the banner has on the screen
+// anyway, so they move neither the moment it is hidden nor the start of the run.
+constexpr float kBannerFadeIn = 0.2f;
+constexpr float kBannerFadeOut = 0.2f;
+constexpr float kBossGaugeFadeIn = 0.3f;
+
+// Seconds from showing the stage logo to hiding it, both fades included.
+constexpr float kStageLogoTime = 1.4f;
+// The boss banner pulses in two steps and then rests; the fade out is the end of the rest.
+constexpr float kBossPulseStep = 0.5f;
+constexpr float kBossRestTime = 0.4f;
+// The enemy name stands still, the fade in included, and then slides away.
+constexpr float kEnemyNameRestTime = 1.f;
+constexpr float kEnemyNameSlideTime = 0.6f;
+
+// The enemy name banner now on the screen. The scene has one controller, so one handle is enough;
+// it is weak because the tween player owns the sequence and drops it when it is done.
+std::weak_ptr<Tween> enemyNameShowing;
+
+// Ends a showing that is still running, without its completion call.
+void StopShowing(std::weak_ptr<Tween>& showing) {
+    auto running = showing.lock();
+    if (running && running->IsActive()) running->Kill();
+    showing.reset();
+}
+
+// Activates a banner fully transparent and returns the group that fades it with everything on it.
+// Without a given group the banner's own is used, which is added at the first showing.
+ui::CanvasGroup* OpenBanner(GameObject* banner, ui::CanvasGroup* group = nullptr) {
+    if (!group) group = banner->GetComponent<ui::CanvasGroup>();
+    if (!group) group = banner->AddComponent<ui::CanvasGroup>();
+    group->alpha = 0.f;
+    banner->SetActive(true);
+    return group;
+}
+
+// Fades in one bar of the boss gauge. A bar already up stays as it is, or it would blink.
+void ShowGaugeBar(ui::Image* bar) {
+    if (!bar || bar->gameObject()->activeSelf()) return;
+    tween::Fade(OpenBanner(bar->gameObject()), 1.f, kBossGaugeFadeIn);
+}
+
+} // namespace
 
 // Moves a stage through its curtain, logo and banner phases by chaining delayed calls and tween
 // callbacks. On entry the left curtain slides, sub-stage 1 also shows its logo, and both routes
 // end in StartPlayerAutoDash, as does the boss banner. On the way out the right curtain slides and
 // its callback loads StageScene. Callbacks hold weak handles because a tween may finish after the
-// controller is gone. The camera shakes and the slash button stand apart from this chain and act
+// controller is gone. The logo and the banners fade within their own phases, so the chain never
+// waits for a fade. The camera shakes and the slash button stand apart from this chain and act
 // at once.
 void StageSceneManager::MoveStageFadeLeft() {
     if (hud.StageFadePanel) hud.StageFadePanel->SetActive(true);
@@ -69,12 +118,20 @@
 void StageSceneManager::ShowStageLogo() {
     auto* gm = GameMasterManager::Instance();
     if (gm->stageMode != 0 && gm->stageMode != 1) return;
-    if (hud.stageLogo) hud.stageLogo->SetActive(true);
+    if (hud.stageLogo) {
+        // The delayed call below hides the logo and leads on to the run. The fades only fill the
+        // time until then, so nothing depends on this sequence.
+        ui::CanvasGroup* group = OpenBanner(hud.stageLogo);
+        Sequence::Create(hud.stageLogo)
+            ->Append(tween::Fade(group, 1.f, kBannerFadeIn))
+            ->AppendInterval(kStageLogoTime - kBannerFadeIn - kBannerFadeOut)
+            ->Append(tween::Fade(group, 0.f, kBannerFadeOut));
+    }
     if (hud.stageLogoAnimator) hud.stageLogoAnimator->Play("Show");
     if (hud.stageLogoText) {
         // Each mode sets its starting look before the tween, which runs from there to the normal
         // look. Stage names grow from 0.6 to full size in 0.9 seconds and quest names fade in over
-        // 1.2, so both are done before the logo is hidden at 1.4.
+        // 1.2, so both are done when the logo starts to fade out at 1.2. It is hidden at 1.4.
         if (gm->stageMode == 0) {
             hud.stageLogoText->SetText(gm->GetLocalizeName(Key3("Stage", gm->stageNo)));
             hud.stageLogoText->color.a = 1.f;
@@ -87,7 +144,7 @@
             tween::Fade(hud.stageLogoText, 1.f, 1.2f);
         }
     }
-    Invoke("HideStageLogo", 1.4f);
+    Invoke("HideStageLogo", kStageLogoTime);
 }
 
 void StageSceneManager::HideStageLogo() {
@@ -120,13 +177,16 @@
         return;
     }
     GameObject* logo = hud.bossRogoRect->gameObject();
-    logo->SetActive(true);
+    ui::CanvasGroup* group = OpenBanner(logo);
     auto self = weakAs(this);
-    // The steps run one after another, 0.5 + 0.5 + 0.4, so the run resumes after 1.4 seconds.
+    // The fade in runs alongside the first step of the pulse and the fade out is the end of the
+    // rest. The steps add up to 0.5 + 0.5 + 0.4, so the run resumes after 1.4 seconds.
     Sequence::Create(logo)
-        ->Append(tween::Scale(logo, {0.9f, 0.9f}, 0.5f))
-        ->Append(tween::Scale(logo, {1.f, 1.f}, 0.5f))
-        ->AppendInterval(0.4f)
+        ->Append(tween::Scale(logo, {0.9f, 0.9f}, kBossPulseStep))
+        ->Join(tween::Fade(group, 1.f, kBannerFadeIn))
+        ->Append(tween::Scale(logo, {1.f, 1.f}, kBossPulseStep))
+        ->AppendInterval(kBossRestTime - kBannerFadeOut)
+        ->Append(tween::Fade(group, 0.f, kBannerFadeOut))
         ->OnComplete([self] {
             if (auto* s = self.get()) s->HideBossAppearLogo();
         });
@@ -141,19 +201,22 @@
     if (!hud.enemyNameRect) return;
     if (hud.enemyName)
         hud.enemyName->SetText(GameMasterManager::Instance()->GetLocalizeName(Key3("Enemy", enemyId)));
-    // The banner object is reused, and the last showing left it transparent and moved aside, so
-    // alpha and position are restored before it appears.
-    if (hud.enemyNameGroup) hud.enemyNameGroup->alpha = 1.f;
+    // The next enemy can be met while the last name is still on the screen. Its sequence is ended
+    // first, or it would go on moving the banner and hide the new name too early.
+    StopShowing(enemyNameShowing);
+    // The banner object is reused, and the last showing left it moved aside, so the position is
+    // restored before it appears. It starts transparent and the sequence fades it in.
     hud.enemyNameRect->anchoredPosition = initEnemyNamePosition;
     GameObject* banner = hud.enemyNameRect->gameObject();
-    banner->SetActive(true);
+    ui::CanvasGroup* group = OpenBanner(banner, hud.enemyNameGroup);
     auto self = weakAs(this);
-    // The name stands still for 1 second. Join then runs the fade alongside the slide instead of
-    // after it, so the banner is gone after 1.6 seconds in total.
-    Sequence::Create(banner)
-        ->AppendInterval(1.f)
-        ->Append(tween::AnchorPosX(hud.enemyNameRect, 320.f, 0.6f))
-        ->Join(tween::Fade(hud.enemyNameGroup, 0.f, 0.6f))
+    // The name stands still for 1 second, in which it also fades in. Join then runs the fade out
+    // alongside the slide instead of after it, so the banner is gone after 1.6 seconds in total.
+    enemyNameShowing = Sequence::Create(banner)
+        ->Append(tween::Fade(group, 1.f, kBannerFadeIn))
+        ->AppendInterval(kEnemyNameRestTime - kBannerFadeIn)
+        ->Append(tween::AnchorPosX(hud.enemyNameRect, 320.f, kEnemyNameSlideTime))
+        ->Join(tween::Fade(group, 0.f, kEnemyNameSlideTime))
         ->OnComplete([self] {
             if (auto* s = self.get()) s->HideEnemyName();
         });
@@ -164,8 +227,8 @@
 }
 
 void StageSceneManager::ShowBossGauge() {
-    if (hud.bossHpBarBack) hud.bossHpBarBack->gameObject()->SetActive(true);
-    if (hud.bossHpBar) hud.bossHpBar->gameObject()->SetActive(true);
+    ShowGaugeBar(hud.bossHpBarBack);
+    ShowGaugeBar(hud.bossHpBar);
 }
 
 void StageSceneManager::HideBossGauge() {
